The demonstration window asks for key messages, but pressing a key leaves no trace in its status bar. Someone trying the kit by hand therefore cannot tell whether a key arrived or which code it carried. Show the latest key in status bar part 3, with its character when the code is printable ASCII, and the number of presses so far in part 4.

run_demo_window calls WMessageEnable for MSG_KEY_DOWN, just as it does for MSG_MOUSE_MOVE, yet only the pointer has a visible effect: its messages update parts 1 and 2 and raise run.moves. The message loop has no case for MSG_KEY_DOWN, so an enabled key message is fetched and then ignored. The demo exists partly for a person to look at, and that person cannot tell a key that never arrived from one that arrived and was dropped.

The kit delivers the key code in value1, so the new case can follow the pointer case and write to the status bar. Parts 3 and 4 are free, because the description at the top assigns only parts 1, 2 and 5. I don't reuse part 5, since a key press would then overwrite the latest command. The number of presses gets its own part because the latest key alone isn't enough: pressing the same key twice produces the same text twice, and only a rising count shows that the second message came in. The count would sit naturally beside run.moves, but DemoRun is declared in the header and has no member for it. A local variable next to zoom is enough for display, and it starts at 0 on each call of run_demo_window, which matters because the tests call it more than once.

The text always contains the numeric code, since that is what a program on the kit compares against. For codes 32 to 126 it adds the character in quotes, so a person can match it to the key just pressed. The quotes keep the blank, code 32, recognisable. Codes outside that range, negative ones included, appear as the number alone, which also means the cast to char happens only for values that fit. I assume that the kit uses ASCII values for ordinary characters, which is probably so but still has to be checked. If some special key had a code inside the range, the character would mislead, but the number beside it would still be right.

Take a key message with value1 43. Today it changes no part of the status bar. With the new case, part 3 reads "Key 43 '+'" and part 4 reads "Keys: 1"; a second identical message leaves part 3 as it is and turns part 4 into "Keys: 2". A message with value1 200 gives "Key 200" with no character after it.

The description at the top has to name the two newly used parts, and it should say that the key count is not returned to the caller, because the other tallies are. A test should post a printable key twice and then a code above 126, and check parts 3 and 4 after the loop ends. It should include the boundary codes 31, 32, 126 and 127, and confirm that key messages leave commands, redraws and moves in the returned DemoRun unchanged.

@@ -2,7 +2,8 @@
  * Serves a message loop on one thread of control: each message is fetched, its window selected,
  * and its type decides what happens. Commands, redraws and pointer moves are tallied in a DemoRun,
  * which goes back to the caller when the loop ends. Status bar parts 1 and 2 follow the pointer,
- * while part 5 holds the latest command.
+ * part 3 shows the latest key, part 4 the number of keys so far, and part 5 holds the latest
+ * command. The number of keys is for the person at the window only: it is not in the DemoRun.
  */
 #include "tests/kit/demo_window.h"
 
@@ -14,6 +15,19 @@
 
 namespace tv::demo {
 namespace {
+
+// The code of a key, followed by its character in quotes when the code is printable ASCII:
+// 43 gives "Key 43 '+'", 200 gives "Key 200".
+std::string key_text(int code) {
+    std::string text = "Key " + std::to_string(code);
+    // 32 is the blank, which the quotes make visible; 126 is the last printable character.
+    if (code >= 32 && code <= 126) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += '\'';
+    }
+    return text;
+}
 
 std::string plot_text(const char* axis, float value) {
     char buffer[32];
@@ -37,6 +51,7 @@
     WMessageEnable(MSG_MOUSE_MOVE, 1);
     WMessageEnable(MSG_KEY_DOWN, 1);
     bool zoom = false;
+    int keys = 0;  // key presses served by this call, shown in status bar part 4
     for (;;) {
         int type = 0;
         WinMessage msg;
@@ -67,6 +82,13 @@
                 WindowOutStatusBar(2, plot_text("Y", 8.0f * (10000 - msg.y) / 10000.0f));
                 ++run.moves;
                 break;
+            case MSG_KEY_DOWN:
+                ++keys;
+                WindowOutStatusBar(3, key_text(msg.value1));
+                // The same key twice gives the same text in part 3, so the count is what shows
+                // that the second press arrived.
+                WindowOutStatusBar(4, "Keys: " + std::to_string(keys));
+                break;
             case MSG_RESIZE:
             case MSG_EXPOSE:
                 // Replaces the selection of msg.win made above, so the clear goes to window 0
